The key configuration works on a button map that is meant to give every action exactly one button. When the map is not like that, nothing says so. The screen copies it, an assignment can overwrite a button's previous action, and confirming puts the result into use and saves it, all silently. A player who loses an action leaves us nothing to diagnose.

Please write diagnostics to stderr when the screen is set up with a faulty map, when an assignment finds no button holding the action, and when a map is confirmed, including what changed. Assignments and saved settings must stay as they are.

The screen keeps a working copy, `ButtonMapEdit`, which its set-up fills from `G.input.ButtonMap`. On confirm that copy goes back into `ButtonMap` and `WriteSettings` is called. Everything relies on the map being a permutation of 1..8, and `AssignButton` keeps one intact by swapping. Neither the set-up nor the confirm checks that assumption, so a map that is already faulty passes through both without a trace.

A faulty map is possible. The comment on `InputState::ButtonMap` allows values other than 1..8, meaning no action, and the live map probably comes from the settings file, which can be damaged or edited by hand. `AssignButton` even has a path for this case: if its loop finds no button with the action, it writes the action over whatever the pressed button had. The comment there says that the previous action drops out of the map, yet the old value is overwritten with no record of it.

Take the map {1,2,3,4,5,6,7,7}, where action 8 has no button and action 7 has two. If the player gives button 3 action 8, the loop finds no match, so `map[2]` changes from 3 to 8 and action 3 is lost. Today all of that is silent. With the diagnostics, the set-up writes that action 7 is on 2 buttons and that action 8 has no button. The assignment then writes "no button gave action 8; button 3 takes it in place of 3". On confirm, one line shows button 3 going from action 3 to 8, and two more say that action 3 has no button and that action 7 is on 2 buttons.

A sound map stays quiet where there is nothing to say. Starting from {1,2,3,4,5,6,7,8} and giving button 2 action 1, the set-up writes nothing and the swap writes nothing. The confirm writes two lines, button 1 from action 1 to 2 and button 2 from action 2 to 1. If the player confirms without having changed anything, a single line says so, which separates a confirm that altered nothing from one that never happened.

I want two small helpers, because the set-up and the confirm ask the same question about a map, while only the confirm compares two maps. `ReportMapFaults` takes a label, so its lines tell whether the fault was already there on arrival or is about to be saved. The comparison has to run before the copy loop, since afterwards `ButtonMap` and `ButtonMapEdit` are equal. Both reports also come before `WriteSettings`, so they are already written if saving goes wrong.

Repairing the map at set-up is the tempting alternative, but it would change what the player has and what gets saved, and it would hide the evidence. Diagnostics should come first and leave the data alone. I also leave drawing out of it: that work belongs to each frame and would repeat the same message endlessly. The set-up branch runs only while `SceneReady` is 0, and the confirm goes through `LatchedPress`, which lets one press act once, so neither of them floods the output.

As for where the text goes, `platform.h` offers `SetLogEnabled` but declares no function that writes a log line. I therefore use `std::fprintf` to stderr, which needs `<cstdio>`. The cost is that these lines probably do not follow that switch, and a player who starts the game without a console has to redirect stderr to keep them. The messages share the prefix "key config:", so they are easy to filter.

The options test already calls `AssignButton` on a map it names `broken`. The contents of the map must come out exactly as before; at most, that call now adds a line to stderr. A new test could capture stderr and pin down three things: a permutation gives no fault lines, the example with two 7s gives exactly the two set-up lines, and the fallback names the old value 3 rather than the new 8. The last one matters because the message has to be written before the assignment.

@@ -1,5 +1,7 @@
 // Scene 31: the key configuration. Each pad button is given an action by
 // pressing it on the action's row; the map is kept a permutation by swapping.
+#include <cstdio>
+
 #include "app/game_state.h"
 #include "app/input.h"
 #include "app/scene_table.h"
@@ -53,6 +55,34 @@
   return 0;
 }
 
+// Writes a line to stderr for each button whose value is no action, and for each action that has
+// no button or several. A permutation of 1..8 writes nothing.
+void ReportMapFaults(const char* which, const int* map) {
+  for (int k = 1; k <= kPadButtons; ++k) {
+    const int action = map[k - 1];
+    if (action < 1 || action > kActions)
+      std::fprintf(stderr, "key config: %s: button %d has no action (value %d)\n", which, k, action);
+  }
+  for (int a = 1; a <= kActions; ++a) {
+    int buttons = 0;
+    for (int k = 1; k <= kPadButtons; ++k)
+      if (map[k - 1] == a) ++buttons;
+    if (buttons == 0) std::fprintf(stderr, "key config: %s: action %d has no button\n", which, a);
+    if (buttons > 1) std::fprintf(stderr, "key config: %s: action %d is on %d buttons\n", which, a, buttons);
+  }
+}
+
+// Writes a line to stderr for each button whose action differs, or one line when none does.
+void ReportMapChanges(const int* before, const int* after) {
+  int changed = 0;
+  for (int k = 1; k <= kPadButtons; ++k) {
+    if (before[k - 1] == after[k - 1]) continue;
+    ++changed;
+    std::fprintf(stderr, "key config: button %d: action %d -> %d\n", k, before[k - 1], after[k - 1]);
+  }
+  if (changed == 0) std::fprintf(stderr, "key config: confirmed without changes\n");
+}
+
 void HandleInput(int pad) {
   AppState& app = G.app;
   InputState& in = G.input;
@@ -82,6 +112,9 @@
       PlaySe(kSoundDecide);
       app.MenuCursor = 0;
       SwitchScene(Scene::Options);
+      // Reported before the copy, while the two maps still differ.
+      ReportMapChanges(in.ButtonMap, G.scenes.ButtonMapEdit);
+      ReportMapFaults("confirmed map", G.scenes.ButtonMapEdit);
       // ButtonMap takes the edited copy only on confirm, and the settings are then written.
       for (int i = 0; i < kPadButtons; ++i) in.ButtonMap[i] = G.scenes.ButtonMapEdit[i];
       WriteSettings();
@@ -117,7 +150,9 @@
     return;
   }
   // Reached only when no button held the action; the pressed button's previous action then drops
-  // out of the map.
+  // out of the map. It is reported first, since the assignment overwrites it.
+  std::fprintf(stderr, "key config: no button gave action %d; button %d takes it in place of %d\n",
+               action, button, map[button - 1]);
   map[button - 1] = action;
 }
 
@@ -126,6 +161,8 @@
     // The working copy starts from the live map at each set-up, so a cancel simply leaves the
     // edits behind.
     for (int i = 0; i < kPadButtons; ++i) G.scenes.ButtonMapEdit[i] = G.input.ButtonMap[i];
+    // A fault found here was in the live map before any edit.
+    ReportMapFaults("map at set-up", G.scenes.ButtonMapEdit);
     G.app.SceneReady = 1;
     WaitMs(500);
   }
